The live TV screen tests check playing a channel only from the history group, although the same row number means a different channel in each group. A regression that opened the wrong channel from the whole list, a source, a category or the favourites would go unnoticed. The shared test setup also has no router, so a test that plays a channel has to assemble a second scope by hand. Tests should be able to play a channel straight from the shared setup. Playing should be checked from the full list, a source, one of its categories, the favourites and the history.

`Ecra` builds a scope from `servicos()`, and that record names the catalogue, settings, channel favourites, channel history and messages, but no router. Its comment says so, and tells a test that plays a channel to copy the record, add a router and hand the screen a new scope. `historicoReordenaDepoisDeVer` does exactly this with a local `Roteador`, a copied `ServicosApp` and a second `EscopoApp`. That is five statements of setup before the test reaches its subject.

This cost probably explains the thin coverage of playing. `tocarCanal` takes a row index, so its result depends on which group is selected and how that group is sorted. The history test plays row 1 of the list `ca:2`, `ca:1` and expects `/player/canal/ca:1`. In the catalogue that test uses, row 1 of the whole list is `ca:2`, so the check does tell the two lists apart for the history group. It says nothing about a source, a category or the favourites, whose rows are chosen in other ways.

I put the router in `Ecra` as an ordinary field, built with the same arguments the history test uses today, and name it in `servicos()`. A constructor flag would also work, but it would add a second way to build the screen, and a router that no test navigates should be harmless. `ServicosApp` declares `roteador` directly after `catalogo`, so the designated initialiser has to follow that order. The field stands before `estado`, which means the router is destroyed after the screen that refers to it.

With this in place the history test needs no setup of its own and reads the location from `e.roteador`. Its checks stay the same: the order before playing, the pushed route, and the order after the channel is recorded again. One thing does go away, namely that this test replaced the screen's scope along the way. It never asserted anything about that replacement, so if replacing a scope deserves coverage, it should have a test with that purpose.

For the wider coverage I use a data-driven test with one new `Ecra` per row. A single screen playing several channels in turn would also depend on how the router treats one player route pushed on top of another, which is not the subject here. The catalogue interleaves two sources in the order `ca:1`, `cb:1`, `cb:2`, `ca:2`, `cb:3`. Two sources are needed because otherwise there is no source group to choose.

The expected channels are picked so that reading the row from the wrong list fails. Row 2 of source `b` is `cb:3`, while row 2 of the whole list is `cb:2`. Row 1 of `catfonte:b:Y` is `cb:3`, while row 1 of the whole list is `cb:1`. For the favourites, `cb:2` is toggled before `ca:2`, so newest first gives `ca:2`, `cb:2` and row 1 must open `cb:2`; catalogue order would open `ca:2`. For the history, `ca:1` is recorded before `cb:3`, so row 1 must open `ca:1`.

A category of a source is a row of the group list only once that source is expanded, and choosing a source is what expands it. The test therefore reads the group id with `lerGrupoCatFonte` and chooses the source first when the id names a category. The call keeps its `zuna::` prefix, because the class has a test slot with the same name that would hide the free function.

Before playing, the test compares the selected group and the id shown at the chosen row. If the selection or the sorting breaks, the failure appears there, and a failure on the final route then points to `tocarCanal` itself. I leave out an index outside the list, because what the screen does with one still has to be checked in its implementation, and a guess does not belong in an expectation.

@@ -52,6 +52,9 @@
     Definicoes definicoes{&ambiente.armazem()};
     ListaFavoritos *favoritos = ListaFavoritos::criarCanais(ambiente.armazem(), relogio, &catalogo);
     HistoricoCanais historico{ambiente.armazem(), relogio};
+    // Playing a channel pushes its route here. It is declared before `estado`, so it outlives the
+    // screen that refers to it.
+    Roteador roteador{QStringLiteral("/canais"), {}};
     std::unique_ptr<Localizacoes> localizacoes =
         teste::localizacoesCom(carregarLocalizacoes({QStringLiteral("en"), {}}));
     EstadoEcraCanais estado;
@@ -69,10 +72,11 @@
         catalogo.aplicarCatalogo({}, std::move(canais), {});
         estado.definirEscopo(&escopo);
     }
-    // This record has no router. A test that plays a channel has to copy it, add a router and hand
-    // the screen a new scope.
+    // What the screen reads, with the router, so a test can play a channel and then read
+    // `roteador.localizacao()`.
     ServicosApp servicos() {
         return {.catalogo = &catalogo,
+                .roteador = &roteador,
                 .definicoes = &definicoes,
                 .canaisFavoritos = favoritos,
                 .historicoCanais = &historico,
@@ -276,13 +280,6 @@
 
     void historicoReordenaDepoisDeVer() {
         Ecra e({canal("a", 1, "X"), canal("a", 2, "X"), canal("a", 3, "X")});
-        Roteador roteador{QStringLiteral("/canais"), {}};
-        // The scope is replaced by one that also holds a router, because tocarCanal pushes a route
-        // on it.
-        ServicosApp servicos = e.servicos();
-        servicos.roteador = &roteador;
-        EscopoApp comRoteador(servicos);
-        e.estado.definirEscopo(&comRoteador);
         e.historico.registar(QStringLiteral("ca:1"));
         e.historico.registar(QStringLiteral("ca:2"));
         e.estado.escolherGrupo(QStringLiteral("__historico__"));
@@ -290,7 +287,7 @@
 
         // Playing pushes the player route; the player records the channel, and the group follows.
         e.estado.tocarCanal(1);
-        QCOMPARE(roteador.localizacao(), QStringLiteral("/player/canal/ca:1"));
+        QCOMPARE(e.roteador.localizacao(), QStringLiteral("/player/canal/ca:1"));
         // No player runs here, so the test records the channel in its place. A channel already in
         // the history moves to the front instead of appearing twice.
         e.historico.registar(QStringLiteral("ca:1"));
@@ -318,6 +315,39 @@
                  QStringLiteral("—"));
     }
 
+    void tocarAbreOCanalDaLinhaDoGrupo_data() {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("idCanal");
+        // Outside "Todos", the expected channel is never the one at the same row of the whole
+        // list, so a row read from the wrong list fails.
+        QTest::newRow("todos") << "Todos" << 3 << "ca:2";
+        QTest::newRow("fonte") << "b" << 2 << "cb:3";
+        QTest::newRow("categoria") << "catfonte:b:Y" << 1 << "cb:3";
+        QTest::newRow("favoritos") << "__favoritos__" << 1 << "cb:2";
+        QTest::newRow("historico") << "__historico__" << 1 << "ca:1";
+    }
+    void tocarAbreOCanalDaLinhaDoGrupo() {
+        QFETCH(QString, grupo);
+        QFETCH(int, linha);
+        QFETCH(QString, idCanal);
+        Ecra e({canal("a", 1, "X"), canal("b", 1, "X"), canal("b", 2, "Y"), canal("a", 2, "X"), canal("b", 3, "Y")},
+               {QStringLiteral("a"), QStringLiteral("b")});
+        e.favoritos->alternar(QStringLiteral("cb:2"));
+        e.favoritos->alternar(QStringLiteral("ca:2"));
+        e.historico.registar(QStringLiteral("ca:1"));
+        e.historico.registar(QStringLiteral("cb:3"));
+        // A category is listed only under an expanded source, so its source is chosen first.
+        if (const auto lido = zuna::lerGrupoCatFonte(grupo)) {
+            e.estado.escolherGrupo(lido->fonte);
+        }
+        e.estado.escolherGrupo(grupo);
+        QCOMPARE(e.estado.grupoSelecionado(), grupo);
+        QCOMPARE(e.canaisMostrados().value(linha), idCanal);
+        e.estado.tocarCanal(linha);
+        QCOMPARE(e.roteador.localizacao(), QStringLiteral("/player/canal/%1").arg(idCanal));
+    }
+
     void semMudancasNaoHaTrabalhoDeListas() {
         Ecra e({canal("a", 1, "X"), canal("a", 2, "Y")});
         // The counters are read after the screen is built, so they already include the first
